Fixed bounds set on the chart's bottom axis have no effect: the full view always runs over the whole X span of the active series, so a screen cannot open on one month of a long cost history. Let the bottom axis honour its bounds, on one side or both, and ignore bounds that leave no span. An automatic left axis should then fit the figures inside that window, or all the figures if it holds none. In narrow views, point labels should come from a series that has points there, and date ticks should fall on whole days.

The gap is in `applyRanges`. It collects the X span of the active series in `keys`, widens it by half a day on each side and passes it straight to `xAxis->setRange`. `m_bottom` is never consulted there. The left axis goes through `boundAxis`, which does read `Minimum()`, `Maximum()` and the automatic flags. So the same settings work on the cost axis and do nothing on the date axis.

Take one line series with a cost of 12 at X 45000, 30 at 45010 and 80 at 45400. The bottom axis has its three automatic flags off, a minimum of 45000 and a maximum of 45030. Today the X range is 44999.5 to 45400.5, and an automatic left axis runs from 12 to 80. With the bounds honoured, X runs from 45000 to 45030 and the left axis from 12 to 30.

The second half of that example matters as much as the first. If only the X range narrowed, the cost of 80 outside the window would still set the top of the scale and flatten the visible part. The figures therefore have to be collected after the window is known, which means splitting the single loop in two: first the X span, then the value span.

`boundAxis` cannot simply be reused for the bottom axis. It keeps the fixed bounds when there is no data, and it turns an empty range into one unit of width. On a date axis, untouched bounds of 0 and 0 would then give a view from 0 to 1, far away from any current date. For dates I prefer to ignore bounds that leave no span and show the whole data, so the window gets its own helper, `narrowToWindow`.

The rule for when a side counts as fixed must be the same on both axes, though. `Automatic()` overrules the two single flags, so a fixed maximum needs both `Automatic` and `AutomaticMaximum` off. I move that rule into `minimumFixed` and `maximumFixed` and let `boundAxis` use them too. Its result does not change, because negating either helper gives exactly the condition it tests now.

With only one side fixed, the other side comes from the data, including its half day of margin. A screen can then show everything from a given date onwards. If there are no points at all, a single bound cannot make a range and the X range is left as it is, as happens now. Two fixed bounds are enough on their own, so an empty chart can still show its window.

The span test is written as `!(lower < upper)` on purpose. `DateToDateTime` gives NaN for a null date, so an empty date field passed to `SetMinimum` could bring NaN in here. Every ordering comparison with NaN is false, so such a window is refused along with reversed and equal bounds. The same test covers a fixed minimum that lies half a day or more after the last point when the maximum is not fixed: the whole data is shown instead of a blank plot.

Fixed bounds are applied exactly, without the half day that the data span gets. This matches the left axis, where a fixed bound is also taken as given. The cost is that a bar standing exactly on a bound shows only half its width. A caller who wants it whole can place the bound half a day further out, whereas a margin added silently could not be switched off.

A window can also fall between two points, so that a line crosses it while no figure lies inside. Without figures `boundAxis` would fall back on the fixed bounds, which default to 0 and 0 and become 0 to 1, and the line would probably be off the scale. In that case I take the span of all the figures. The rule that bars pull zero into the range keeps its present condition in both passes, so a chart without a window gets the same value range as before.

Point labels need attention once the full view can be a part of the data. `createTickVector` takes its points from `LabelPoints()`, which knows nothing of the range, and then skips the points outside it. Suppose the first active series has its only point at 45400 and the second has daily points from 45000 to 45030. In the window above every point of the first series is skipped and the axis has no labels, although the second series fills the view. Choosing the first active series with a point inside the range gives the second one, and its dates appear.

I make that choice inside the ticker and leave `LabelPoints()` itself alone, because it is public and its answer should not start to depend on the current zoom. It still answers when no series reaches into the range. The search asks `IndexNear` for the point nearest the centre of the range: if that one is outside, all the others are too. This relies on rising X values, as the walk over the points already does. The same improvement reaches a view the user has zoomed by hand.

The date ticker has a related weakness in short windows. `DateTicker` overrides the label and the minor tick count but inherits the step, and the inherited step aims at about five ticks. Over two days that is half a day, so neighbouring ticks carry the same DD/MM/YYYY text. Rounding the step up to whole days, with a least step of 1, avoids this. Steps that are already whole stay as they are, while 2.5 days becomes 3. A view lying inside a single day may end up without a tick, which I accept over repeating one date.

What callers get today stays safe. The axis flags start as automatic, so a chart that never touches the bottom bounds keeps its X range. The cost chart turns the left axis's automatic flags off and sets its minimum and maximum itself, so its cost scale keeps following those values. `ResetZoom` needs no new code, because it already goes through the stale ranges, but its comment should say that the full view may now be the window. I leave the CSV complete, since it is an export of the series and not of the view.

Tests should pin the example above with both sides fixed, then with only the minimum fixed, where X runs from 45000 to 45400.5 and the values from 12 to 80. They should also cover equal, reversed and NaN bounds, all of which must give the unwindowed range, and a window between two points, which must give the full value span. After a manual zoom, `ResetZoom` should return to the window. For the tickers, I would check that the two-series case produces ticks from the second series, and that a two-day date axis has its ticks on whole numbers.

@@ -5,7 +5,8 @@
  * when they are stale and replots, so output methods call it before they paint. The axis helpers
  * choose a ticker from the label style and formats, and the tickers call back into the chart for
  * point labels. The series list is shared by drawing, tooltip, labels and CSV, and its order
- * settles which series comes first.
+ * settles which series comes first. Fixed bounds on the bottom axis narrow the full view to a
+ * window of dates; the CSV still carries the points outside it.
  */
 #include "host/chart/TDBChart.h"
 
@@ -78,6 +79,11 @@
     QString getTickLabel(double tick, const QLocale&, QChar, int) override {
         return DateTimeToDate(tick).toString(m_format);
     }
+    // The step is rounded up to whole days. A view of two days would otherwise get several ticks
+    // inside one day, all written as the same date.
+    double getTickStep(const QCPRange& range) override {
+        return std::max(1.0, std::ceil(QCPAxisTicker::getTickStep(range)));
+    }
     // No minor ticks, so marks stand only where a date can be written.
     int getSubTickCount(double) override { return 0; }
 
@@ -100,7 +106,7 @@
     // need 4 days, so an Increment of 1 gives way and daily points are labelled every fourth day.
     // The walk counts on X values that rise.
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
-        const TChartPoints* points = m_chart->LabelPoints();
+        const TChartPoints* points = anchorPoints(range);
         // Without points there is nothing to anchor to, so the standard evenly spaced ticks are
         // used; LabelAt then finds no text for them.
         if (!points || points->IsEmpty())
@@ -139,6 +145,21 @@
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return m_chart->LabelAt(tick); }
 
 private:
+    // The points the ticks stand on: those of the first active series with a point inside the range.
+    // LabelPoints looks at no range, and its series may lie wholly outside a window that another
+    // series fills. It still answers when no series reaches into the range.
+    const TChartPoints* anchorPoints(const QCPRange& range) const {
+        const QList<TChartSeries*> active = m_chart->ActiveSeries();
+        for (TChartSeries* series : active) {
+            const TChartPoints& points = series->Points();
+            // When the point nearest the centre is outside the range, all the others are too.
+            const int i = points.IndexNear(range.center());
+            if (i >= 0 && range.contains(points.X(i)))
+                return &points;
+        }
+        return m_chart->LabelPoints();
+    }
+
     TDBChart* m_chart;
     QCPAxis* m_axis;
     const TChartAxis* m_owner;
@@ -172,17 +193,60 @@
     }
 };
 
+// Whether a side of an axis stands at its fixed bound. Automatic() overrules the two single flags, so
+// a fixed maximum needs both Automatic and AutomaticMaximum off.
+bool minimumFixed(const TChartAxis& axis) {
+    return !axis.Automatic() && !axis.AutomaticMinimum();
+}
+
+bool maximumFixed(const TChartAxis& axis) {
+    return !axis.Automatic() && !axis.AutomaticMaximum();
+}
+
+// Narrows the X span of the data to the fixed bounds of a date axis and tells whether it did. A side
+// that is not fixed keeps the data's end. Two fixed sides make a window even without data.
+bool narrowToWindow(const TChartAxis& axis, DataRange& keys) {
+    const bool lowerFixed = minimumFixed(axis);
+    const bool upperFixed = maximumFixed(axis);
+    if (!lowerFixed && !upperFixed)
+        return false;
+    // A single bound needs the data for the other side.
+    if (!keys.any && !(lowerFixed && upperFixed))
+        return false;
+    const double lower = lowerFixed ? axis.Minimum() : keys.range.lower;
+    const double upper = upperFixed ? axis.Maximum() : keys.range.upper;
+    // Bounds that leave no span are ignored: equal ones (both are 0 until set), reversed ones, and
+    // the NaN of a null date, for which the comparison is false as well.
+    if (!(lower < upper))
+        return false;
+    keys.range = QCPRange(lower, upper);
+    keys.any = true;
+    return true;
+}
+
+// Lowest and highest figure of the points inside the window; false when it holds none.
+bool figuresWithin(const TChartPoints& points, const QCPRange& window, double& lowest, double& highest) {
+    bool any = false;
+    for (int i = 0; i < points.Count(); ++i) {
+        if (points.IsNull(i) || !window.contains(points.X(i)))
+            continue;
+        const double y = points.Y(i);
+        lowest = any ? std::min(lowest, y) : y;
+        highest = any ? std::max(highest, y) : y;
+        any = true;
+    }
+    return any;
+}
+
 // Sets a value axis to its fixed bounds, or to the data's where it is automatic; never an empty range.
 void boundAxis(const TChartAxis& axis, QCPAxis* qcp, const DataRange& data) {
     // Each side starts from its fixed bound and is replaced by the data's when that side is
-    // automatic. Automatic() overrules the two single flags, so a fixed maximum needs both
-    // Automatic and AutomaticMaximum off. Without data the fixed bounds stand even on an automatic
-    // axis.
+    // automatic. Without data the fixed bounds stand even on an automatic axis.
     double lower = axis.Minimum();
     double upper = axis.Maximum();
-    if (data.any && (axis.Automatic() || axis.AutomaticMinimum()))
+    if (data.any && !minimumFixed(axis))
         lower = data.range.lower;
-    if (data.any && (axis.Automatic() || axis.AutomaticMaximum()))
+    if (data.any && !maximumFixed(axis))
         upper = data.range.upper;
     // QCustomPlot ignores a range of no width and would keep the previous one. When every figure
     // is 5, the axis therefore runs from 5 to 6; with no data and default bounds it runs from 0 to
@@ -504,7 +568,6 @@
 void TDBChart::applyRanges() {
     m_rangesStale = false;
     DataRange keys;
-    DataRange values;
     for (TChartSeries* series : m_series) {
         if (!series->Active())
             continue;
@@ -513,24 +576,47 @@
         // edges that are gaps stay in view.
         for (int i = 0; i < points.Count(); ++i)
             keys.take(QCPRange(points.X(i), points.X(i)));
-        double low = 0, high = 0;
-        if (points.YRange(low, high))
-            values.take(QCPRange(low, high));
-        // Bars are drawn from zero, so zero must be inside the range: bar costs of 12 to 30 give
-        // an axis from 0 to 30. Other types keep the tighter span.
-        if (series->Type() == TSeriesType::Bar && values.any)
-            values.range.expand(0.0);
     }
     if (keys.any) {
         // Half a day on each side, so the first and last bars show whole.
-        xAxis->setRange(keys.range.lower - 0.5, keys.range.upper + 0.5);
-    }
+        keys.range.lower -= 0.5;
+        keys.range.upper += 0.5;
+    }
+    // Fixed bounds are taken as they stand, without the half day.
+    const bool windowed = narrowToWindow(m_bottom, keys);
+    if (keys.any)
+        xAxis->setRange(keys.range);
+
+    // The span of the active series' figures, inside a window or, given null, over all points.
+    const auto figureSpan = [this](const QCPRange* window) {
+        DataRange span;
+        for (TChartSeries* series : m_series) {
+            if (!series->Active())
+                continue;
+            const TChartPoints& points = series->Points();
+            double low = 0, high = 0;
+            if (window ? figuresWithin(points, *window, low, high) : points.YRange(low, high))
+                span.take(QCPRange(low, high));
+            // Bars are drawn from zero, so zero must be inside the range: bar costs of 12 to 30 give
+            // an axis from 0 to 30. Other types keep the tighter span.
+            if (series->Type() == TSeriesType::Bar && span.any)
+                span.range.expand(0.0);
+        }
+        return span;
+    };
+    DataRange values;
+    if (windowed)
+        values = figureSpan(&keys.range);
+    // A window between two points holds no figure, yet a line may cross it; all figures count then.
+    if (!values.any)
+        values = figureSpan(nullptr);
     boundAxis(m_left, yAxis, values);
 }
 
 void TDBChart::ResetZoom() {
     // Marking the ranges stale is what undoes the zoom: Refresh alone keeps the current ranges
-    // when nothing has changed.
+    // when nothing has changed. With fixed bounds on the bottom axis the view goes back to their
+    // window, not to the whole data.
     m_rangesStale = true;
     Refresh();
 }
